Several Base64 tests check less than their comments promise, so a faulty coder could pass them. The bad-character test for split input can accept a decoder that stops too early. The long-text test leaves the rest of the text untried after position 103. The split test tries only some of the splits. The comparison with libsodium does not try every ASCII character before "==", or check what an already filled output holds afterwards. The range test misses writes outside the range. Make these checks hold what they claim, so that a regression in bulk encoding or decoding shows.

These tests are the only thing in this file that holds the table-driven coder to its contract, so a check that passes for the wrong reason is a bug in its own right. I go through each test and ask which wrong coder would still get through. In five places the answer is an easy one to imagine, and in each of them the comment or the contract in base/base64.h already promises more than the assertions demand.

The clearest fault is in the second half of DecodesInPiecesAsWhole. A "." is put at index 21, the text is fed in two pieces, and the position found is computed as cut + second when cut is at most 21. That sum assumes that the first feed took its whole piece, but nothing checks it. The value of first is ignored for exactly those cuts.

Take cut equal to 21. A correct decoder takes 21 characters from the first piece and 0 from the second, so the present sum is 21. Now suppose that a decoder wrongly refuses the sound character at index 20: first is 20, the decoder has failed, and the second feed presumably returns 0. The present expression is still 21 + 0, which is 21, failed() is true and finish() is false, so every assertion passes. When first is compared with the smaller of cut and 21, the same decoder gives 20 against 21 and the test fails.

I therefore check the two feeds separately. After the first one, its count must be the smaller of cut and the bad position, failed() must be true only when the bad character was in that piece, and the bytes so far plus pending() must spell the text taken. When cut is at most 21, the second feed must then bring the total to 21, with the same relation between bytes and text. I still feed the second piece when the first has already failed, as the test does today, but I do not assert what that call returns, because the header only says that the decoder has failed by then.

The first half of that test steps cut2 by 3 from cut1, so the middle piece only ever has a length that is a multiple of three. A middle piece of one, two or four characters is never tried, although those are the lengths most likely to upset the held characters. Stepping by one gives every split into three pieces. The text of 50 bytes has 68 characters, which makes 2415 splits, so there is no reason to save time here.

FindsAnyBadByteInALongText says that the bad character may be in any place, but the loop stops at 104, while the text of 150 bytes has 200 characters. The last 96 positions are never tried. The end of the text is probably where the decoder leaves its 32-character steps for the last time, so it is a poor part to skip. I take the bound from text.size() instead of putting in another number, so that it stays right if the length of the pattern changes.

That wider bound brings in one case that behaves differently. "=" at index 199 is not followed by any character, so nothing is left to refuse, and the result is a canonical text of 149 bytes, provided that the unused bits before the "=" are zero. They are: the last byte of pattern(150) is 10, its top two bits are zero, and those are the two low bits of the character at index 198. So here the count taken is 200, the decoder must not have failed, finish() must succeed and the output must be the original without its last byte. "=" at index 198 needs no exception, because the alphabet character at 199 is refused after it, and the existing formula gives 199.

I considered leaving "=" out at the last index, or stopping the loop one short. Both would hide a rule that is worth testing, namely that padding is accepted where the text really ends. Deriving the expectation from whether the whole text was taken keeps a single loop. It does depend on that last byte, so I say so in a comment for whoever changes the pattern.

In the comparison with libsodium, the loop over ASCII characters covers the fourth place and the third place before "=", but not the second place before "==". The short texts use only the characters in chars, whose values either have their low four bits all zero or have one of the low two bits set. A decoder that checked two unused bits where it should check four would pass all of them. "AE==" exposes it: "E" has the value 4, so the four unused bits are not zero and the text must be refused, whereas "AAE=", which is tried today, is rightly accepted. At present only a random change of a longer text could hit this. I add the missing form to the same loop.

The lambda same also starts with an empty vector. The header promises that base64_decode_into leaves exactly the decoded bytes, or nothing on failure, and an empty start cannot tell replacing from appending. For "AA==" an appending decoder gives one zero byte today and passes. With a filled vector to begin with, that byte would come after the old contents and the comparison would fail. On refusal I also require the vector to be empty, which no assertion there says now.

The range test allocates exactly count characters, so a write just before or after the range goes unseen: ASSERT_EQ compares only the count characters that belong to the string. I put four "?" on each side, pass the address after the first four, and compare the whole buffer. "?" is not in the alphabet, so any character of the text that strays into the margins shows up.

No existing check becomes weaker, and the new expectations follow from the contract in the header or from the relation between bytes and pending() that these tests already use. The comments of two of the tests are adjusted as well, since one names the places tried and the other says that the decoder has always failed. I still have to run the suite with and without AVX2, because the coder chooses its path at run time.

@@ -63,23 +63,29 @@
 
 // libsodium's coder is the one the rest of the program uses: over ASCII
 // this one takes exactly the texts it takes and gives the same bytes. Every
-// ASCII character in the last two places of a group; every text of up to
-// five characters over characters that reach each rule (the alphabet's ends,
-// values with low bits set or not, padding, white space); one-character
-// changes of longer texts.
+// ASCII character in the last place of a group and in the last place before
+// its padding, "=" or "=="; every text of up to five characters over
+// characters that reach each rule (the alphabet's ends, values with low bits
+// set or not, padding, white space); one-character changes of longer texts.
+// What the output held before is gone, whether the text is taken or not.
 TEST(Base64, TakesWhatLibsodiumTakes) {
   const std::string chars = "AQgw/+=a\n ";
   auto same = [](const std::string& t) {
-    Bytes ours;
+    Bytes ours = pattern(5);  // not empty: it is to be replaced, not added to
     const Error e = base64_decode_into(t, ours);
     auto theirs = base64_std_decode(t);
     ASSERT_EQ(!e, theirs.ok()) << '"' << t << '"';
-    if (theirs) EXPECT_EQ(ours, *theirs) << t;
-    else EXPECT_EQ(e.message(), theirs.error().message());
+    if (theirs) {
+      EXPECT_EQ(ours, *theirs) << t;
+    } else {
+      EXPECT_EQ(e.message(), theirs.error().message());
+      EXPECT_TRUE(ours.empty()) << '"' << t << '"';
+    }
   };
   for (int c = 0; c < 0x80; ++c) {
     same("AAA" + std::string(1, char(c)));
     same("AA" + std::string(1, char(c)) + "=");
+    same("A" + std::string(1, char(c)) + "==");
   }
   std::vector<std::string> texts = {""};
   for (size_t len = 1; len <= 5; ++len) {
@@ -114,7 +120,7 @@
   const Bytes b = pattern(50);
   const std::string text = base64_encode(b);
   for (size_t cut1 = 0; cut1 <= text.size(); ++cut1)
-    for (size_t cut2 = cut1; cut2 <= text.size(); cut2 += 3) {
+    for (size_t cut2 = cut1; cut2 <= text.size(); ++cut2) {
       Base64Decoder d;
       Bytes out;
       size_t taken = 0;
@@ -127,13 +133,21 @@
       ASSERT_EQ(out, b);
     }
   std::string bad = text;
-  bad[21] = '.';
+  const size_t at = 21;
+  bad[at] = '.';
   for (size_t cut = 0; cut <= bad.size(); ++cut) {
     Base64Decoder d;
     Bytes out;
+    // The first piece is taken whole unless the bad character is in it.
     const size_t first = d.feed(std::string_view(bad).substr(0, cut), out);
+    EXPECT_EQ(first, cut <= at ? cut : at) << cut;
+    EXPECT_EQ(d.failed(), cut > at) << cut;
+    EXPECT_EQ(base64_encode(out) + std::string(d.pending()), bad.substr(0, first)) << cut;
     const size_t second = d.feed(std::string_view(bad).substr(cut), out);
-    EXPECT_EQ(cut <= 21 ? cut + second : first, 21u) << cut;
+    if (cut <= at) {
+      EXPECT_EQ(first + second, at) << cut;
+      EXPECT_EQ(base64_encode(out) + std::string(d.pending()), bad.substr(0, at)) << cut;
+    }
     EXPECT_TRUE(d.failed());
     EXPECT_FALSE(d.finish(out));
   }
@@ -142,12 +156,13 @@
 // A character outside the alphabet in any place of a long text, where the
 // coder takes 32 characters at a time: what came before it is taken, it is
 // not (but "=" where a group may end, the character after it), and the
-// decoder has failed; the same text without it decodes whole.
+// decoder has failed. Only "=" in the very last place is no fault: it leaves
+// a whole text, one byte shorter. The text without any change decodes whole.
 TEST(Base64, FindsAnyBadByteInALongText) {
   const Bytes b = pattern(150);
   const std::string text = base64_encode(b);
   const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (size_t at = 0; at < 104; ++at)
+  for (size_t at = 0; at < text.size(); ++at)
     for (int c = 0; c < 256; ++c) {
       if (alphabet.find(char(c)) != std::string_view::npos) continue;
       std::string bad = text;
@@ -156,8 +171,15 @@
       Bytes out;
       const size_t taken = at + (c == '=' && at % 4 >= 2);
       ASSERT_EQ(d.feed(bad, out), taken) << at << " " << c;
-      ASSERT_TRUE(d.failed());
+      // All of it is taken only with "=" in the last place. The bits left
+      // unused before it are zero, since the last byte of b is 10.
+      const bool whole = taken == bad.size();
+      ASSERT_EQ(d.failed(), !whole) << at << " " << c;
       ASSERT_EQ(base64_encode(out) + std::string(d.pending()), bad.substr(0, taken));
+      if (whole) {
+        ASSERT_TRUE(d.finish(out));
+        ASSERT_EQ(out, Bytes(b.begin(), b.end() - 1));
+      }
     }
   Bytes out;
   ASSERT_FALSE(base64_decode_into(text, out));
@@ -170,9 +192,11 @@
     const std::string text = base64_encode(b);
     for (size_t from = 0; from <= text.size(); ++from)
       for (size_t count = 0; from + count <= text.size(); ++count) {
-        std::string part(count, '?');
-        base64_encode_part(part.data(), b, from, count);
-        ASSERT_EQ(part, text.substr(from, count)) << n << " " << from << " " << count;
+        // The margins show a write before or after the range.
+        const std::string margin(4, '?');
+        std::string part(margin.size() + count + margin.size(), '?');
+        base64_encode_part(part.data() + margin.size(), b, from, count);
+        ASSERT_EQ(part, margin + text.substr(from, count) + margin) << n << " " << from << " " << count;
       }
   }
 }
